The find_directory tests do more system work than they need. A temporary folder is made and removed around each test, although the table of settings cases compares path text and never uses that folder. The table also searches the passwd database twice for every case that falls back to it, although the answer does not depend on the variables under test. These tests should touch the disk and the user database no more than their checks require, because that work is repeated on every run. Every present case and check must remain.

The waste sits in two places. The first is the fixture: SetUp calls mkdtemp and TearDown calls std::filesystem::remove_all, and googletest runs both around each TEST_F of FindDirectoryTest. SettingsDirectoryFollowsXdgRules works on invented paths such as /xdg/conf and /home/u and compares strings, so the folder made for it is created and deleted for nothing. NothingIsMade does need a real folder, because it checks that a lookup leaves the disk alone.

The second place is the loop over the table. An empty c.expected marks a case that falls back to the passwd entry, and for such a case the loop calls PasswdHome once to build the expected path and once more to decide whether to skip. Each call runs getpwuid. On a plain system that means reading a local file, but where accounts come from a name service it can be a much slower query.

Take the row where both variables are unset, and suppose the passwd entry names /home/u. Today the first PasswdHome call gives "/home/u", expected becomes "/home/u/.config", and the second call only confirms that the home directory is not empty. The rows with an empty HOME and a relative HOME do the same, so the table makes six lookups in the test code. With the new lines, one lookup yields "/home/u/.config" before the table is built, and all three rows carry that string.

The lookup can safely move ahead of the loop because it depends on the real user id and not on XDG_CONFIG_HOME or HOME, which are the only things the rows vary. I keep the result in a local variable of the test rather than in a static inside the helper. One test uses it, so a local has the right lifetime and leaves no hidden state. The helper returns a std::string, so the result does not point into the buffer that getpwuid may reuse. That matters because find_directory probably does its own passwd lookup in the fallback cases.

I also let the helper return the complete settings path instead of the bare home directory. Then an empty c.expected has one simple meaning, namely that there is nothing to compare with, and the loop no longer has to translate it. The helper must therefore return an empty string when the entry is missing, when pw_dir is null, and when pw_dir is an empty string. Without that last test, an empty home directory would turn into "/.config" and the case would run with a wrong expectation, whereas today it is skipped.

With the expectation ready in the row, the skip can come before the two SetVariable calls, so a skipped case changes no environment at all. This leaves the other rows correct, because each case that does run sets or removes both variables itself. The comment about every round has to say that it means the rounds that run. SCOPED_TRACE stays at the top of the loop body, so a failure still names its case.

For the folder I considered a second fixture class derived from this one, but that would move NothingIsMade into another suite and change its full test name, which a test filter may rely on. A MakeScratch method on the existing fixture keeps the name, and the cost falls on the test that asks for it. The method contains the same mkdtemp assertion as SetUp does now. A fatal assertion only returns from the function it stands in, so NothingIsMade calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty fScratch and look at /not/there in the real root.

TearDown then has to allow for a test that made no folder. I call remove_all only when fScratch is not empty, which also covers a failed mkdtemp, since fScratch is assigned after the assertion. The environment is still restored first. The comment in SetUp that explains why the variables are saved before the assertion loses its subject, because no assertion is left there, so it goes as well.

One difference shows on a machine where /tmp cannot be written. Today the failed assertion in SetUp stops every test of the fixture, including the table, which has no use for the folder. Afterwards the table can still run there, and NothingIsMade fails with the same assertion. I think that is more accurate, because the failure appears where the folder is really needed.

No new test is called for, since what the suite pins down stays the same. The table still compares path.Path() with the expected directory and again after Append, for the fallback rows as for the others. NothingIsMade still expects the missing path back and no "/not" folder below the scratch folder. What I would check in a run is that all three fallback rows execute for a user with a home directory, and that no find_directory_test folder is left in /tmp afterwards.

@@ -37,12 +37,14 @@
         unsetenv(name);
 }
 
-// Gives the home directory of the real user id, or an empty string when there is no entry or it
-// names none.
-std::string PasswdHome()
+// Gives the settings folder below the passwd home directory of the real user id, or an empty
+// string when there is no entry or it names no home.
+std::string PasswdSettings()
 {
     struct passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    if (!entry || !entry->pw_dir || !entry->pw_dir[0])
+        return "";
+    return std::string(entry->pw_dir) + "/.config";
 }
 
 // Every test here changes the environment; the fixture puts it back afterwards.
@@ -50,23 +52,29 @@
 protected:
     void SetUp() override
     {
-        // Saved before the assertion below can fail: TearDown runs even after a failed SetUp and
-        // would otherwise unset both variables.
         fConfig = GetVariable("XDG_CONFIG_HOME");
         fHome = GetVariable("HOME");
-        char pattern[] = "/tmp/find_directory_test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        fScratch = pattern;
     }
     void TearDown() override
     {
         SetVariable("XDG_CONFIG_HOME", fConfig);
         SetVariable("HOME", fHome);
-        std::filesystem::remove_all(fScratch);
+        if (!fScratch.empty())
+            std::filesystem::remove_all(fScratch);
+    }
+
+    // Makes an empty folder and names it in fScratch. Only a test that looks at the disk needs
+    // one, so SetUp leaves it out. Call this through ASSERT_NO_FATAL_FAILURE.
+    void MakeScratch()
+    {
+        char pattern[] = "/tmp/find_directory_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        fScratch = pattern;
     }
 
     std::optional<std::string> fConfig;
     std::optional<std::string> fHome;
+    // Empty until MakeScratch has succeeded.
     std::string fScratch;
 };
 
@@ -74,12 +82,15 @@
     const char* label;
     std::optional<std::string> config;
     std::optional<std::string> home;
-    // An empty expectation stands for the passwd entry's home directory + "/.config".
+    // Empty when the passwd entry names no home directory, so there is nothing to compare with.
     std::string expected;
 };
 
 TEST_F(FindDirectoryTest, SettingsDirectoryFollowsXdgRules)
 {
+    // The passwd entry does not depend on the two variables, and finding it may mean asking a
+    // name service, so one lookup serves all the fallback cases.
+    const std::string fallback = PasswdSettings();
     const SettingsCase cases[] = {
         { "absolute XDG_CONFIG_HOME wins over HOME", "/xdg/conf", "/home/u", "/xdg/conf" },
         { "its trailing slash is dropped", "/xdg/conf/", "/home/u", "/xdg/conf" },
@@ -89,34 +100,33 @@
         { "unset XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config" },
         { "HOME with a trailing slash", std::nullopt, "/home/u/", "/home/u/.config" },
         { "HOME is the root", std::nullopt, "/", "/.config" },
-        { "empty HOME falls back to passwd", std::nullopt, "", "" },
-        { "unset HOME falls back to passwd", std::nullopt, std::nullopt, "" },
-        { "relative HOME falls back to passwd", "", "home/u", "" },
+        { "empty HOME falls back to passwd", std::nullopt, "", fallback },
+        { "unset HOME falls back to passwd", std::nullopt, std::nullopt, fallback },
+        { "relative HOME falls back to passwd", "", "home/u", fallback },
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both variables are set or removed in every round, so nothing carries over from the case
-        // before.
+        // Without a home directory in the passwd entry the fallback cases are skipped.
+        if (c.expected.empty())
+            continue;
+        // Both variables are set or removed in every round that gets here, so nothing carries
+        // over from the case before.
         SetVariable("XDG_CONFIG_HOME", c.config);
         SetVariable("HOME", c.home);
-        std::string expected = c.expected.empty() ? PasswdHome() + "/.config" : c.expected;
-        // Without a home directory in the passwd entry there is nothing to compare with, so the
-        // fallback cases are skipped.
-        if (c.expected.empty() && PasswdHome().empty())
-            continue;
 
         BPath path;
         ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
         ASSERT_EQ(path.InitCheck(), B_OK);
-        EXPECT_EQ(std::string(path.Path()), expected);
+        EXPECT_EQ(std::string(path.Path()), c.expected);
         // The last-choice file goes straight into that directory.
         ASSERT_EQ(path.Append("Calventide.BeOS_settings"), B_OK);
-        EXPECT_EQ(std::string(path.Path()), expected + "/Calventide.BeOS_settings");
+        EXPECT_EQ(std::string(path.Path()), c.expected + "/Calventide.BeOS_settings");
     }
 }
 
 TEST_F(FindDirectoryTest, NothingIsMade)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch());
     std::string missing = fScratch + "/not/there";
     SetVariable("XDG_CONFIG_HOME", missing);
     BPath path;
